When the column flange, end plate or flange cleat has dimensions too disproportionate to sketch, the frame says only that no picture can be drawn, even if the input is faulty. It should then also show the usual input error lines, with the reported height covering them and a result of 1, so users learn that their data is wrong.

When Sketch_Extent_Drawable refuses the extent, Component_Sketch draws a frame that ends at y0 + 80, writes the text of Show_Sketch_Not_Drawable into it and returns 0. Nothing in that branch looks at whether the input is sound. For the column flange, end plate and flange cleat, the page row carries a faulty check because their sketches are drawn with faulty input too, and their error lines get a band below the picture. Disproportionate dimensions are often the result of a mistyped value, so the error lines are missing just where they would help most.

The branch can use what the function already has. The first Fit_Sketch_Frame call subtracts band from y1, so the room for the error lines is known before the branch is reached, and faulty holds the check's answer. I keep f.y1 at y0 + 80, let f.frame_y1 reach band further down, and call Show_Sketch_Error at f.y1 + SKETCH_ERROR_BASELINE, which is the placement formconv.h prescribes for a sketch ending at y1. Calling the component's own sketch instead would bring back the arrows and texts outside the frame that this branch exists to avoid.

Take y0 = 100 with an undrawable extent and a failing check. Today the frame ends at 180, used_height becomes 80 and the result is 0. With SKETCH_ERROR_BAND at 46, the frame ends at 226, used_height becomes 126, the two error lines stand at 198 and 218, and the result is 1. With sound input, band should be 0, so the frame still ends at 180, the height is 80 and the result is 0.

The result of 1 follows the contract in compforms.h, which gives 1 for invalid input. The main loop ignores the result but passes a variable for the height, so whatever it places by that height should move down with the taller frame. Components without a faulty check keep the short frame. A test should pin down the height and the result for an undrawable end plate, once with sound and once with faulty input. The comment on ComponentPage also has to say that the band can stand below the replacement text.

@@ -225,7 +225,8 @@
    the part of the page below the sketch (null: none), the values its forms
    show through the fields of others, and the screen sketch. The column flange, end plate and flange cleat draw their sketch
    with faulty input as well: faulty gives their check, whose error lines
-   get a band below the picture. */
+   get a band below the picture, or below the text that stands for a
+   picture not drawable. */
 struct ComponentPage {
     int component;
     void (*record_to_form)(JobRecord* job);
@@ -770,14 +771,19 @@
     Fit_Sketch_Frame(W, H, margin, x0, y0, x1, y1 - band, &f);
     if (page && !Sketch_Extent_Drawable(W, H)) {
         /* one dimension dwarfs the others: the picture would shrink to a
-           line and its arrows and texts stand beside it, outside the frame */
+           line and its arrows and texts stand beside it, outside the frame.
+           A text stands in its place; faulty input gets its error lines in
+           the band below that text, as below a picture */
         Fit_Sketch_Frame(1.0, 1.0, margin, x0, y0, x1, y0 + 80, &f);
-        f.frame_y1 = f.y1 = y0 + 80;
+        f.y1 = y0 + 80;
+        f.frame_y1 = f.y1 + band;
         Draw_Sketch_Frame(&f);
         Show_Sketch_Not_Drawable(f.frame_x0 + 15, f.frame_y0 + 30);
+        if (faulty != 0)
+            Show_Sketch_Error(f.frame_x0 + 15, f.y1 + SKETCH_ERROR_BASELINE);
         if (used_height)
             *used_height = f.frame_y1 - y0;
-        return 0;
+        return faulty != 0 ? 1 : 0;
     }
     /* the band of the error lines below the picture is the frame's own,
        as the other sketches put their error lines inside the frame */
